The password dialog shows dots for whatever is typed, so somebody with Caps Lock on enters the wrong capitals without any sign of it. The server then refuses the password, and the dialog only asks for it again, which invites the same mistake.

While the user types in the password field, the dialog should say that Caps Lock is on as soon as a typed letter reveals it. The message should go away once the lock is turned off. Typing, the returned answer and the existing notes should stay as they are.

The password field is a QLineEdit in QLineEdit::Password mode, so each character appears as a dot. That is right for a password, but it hides the one mistake a user cannot find by looking: letters typed in the wrong case. With Caps Lock on, a user who means "Secret" enters "sECRET", and the field shows the same six dots either way.

The dialog has one note in the warning colour, the refused label, whose visibility follows request.previousRefused. It comes only after the server has turned a password down, and its text asks the user to enter the password again. Somebody whose lock is still on then types the same wrong text a second time. The useful moment for a hint is during typing, before OK is pressed.

Qt's widget classes have no portable call that returns the state of Caps Lock. Asking the window system directly would bring a platform library into a dialog that otherwise needs only Qt, and it would need a branch per platform. The key events already carry enough information. A letter arrives with its text and with the modifiers, and without the lock an upper-case letter goes together with Shift. If the case and Shift disagree, the lock is on.

So I put that rule in a small function, CapsLockFromKey, which returns std::optional<bool>. It returns no value for a key whose text is not exactly one letter, such as a digit, Return or Shift alone. It also returns none for a letter whose upper and lower forms are equal, because scripts without case say nothing about the lock. For the remaining letters the result is isUpper() compared for inequality with the Shift modifier.

Some values make this concrete. If the user presses the S key with the lock on and without Shift, the event text is "S" and the modifier is absent, so the function gives true. Today the field gains one dot and nothing tells the user about the lock; with the change "Caps Lock is on." appears below the field. If the lock is off and the user presses Shift and S, the text is again "S", but Shift is set, so the result is false and no hint appears. A "7" gives no value and leaves the hint as it was.

The state has to be remembered between keys, because most of them say nothing about it. CapsLockWatcher keeps it as an optional as well: on, off or not known. It calls its callback only when that value changes, so a run of capitals does not set the label's visibility again for each letter. At the start the state is unknown and the hint is hidden, which is the honest answer until a letter has been typed.

Pressing Caps Lock itself is a case of its own. A user who reads the hint will press that key and expects the hint to vanish at once, not after another letter. If the state is known, the watcher therefore flips it on Qt::Key_CapsLock. If it is unknown, the key press does not help, since I cannot tell which way it went. Auto-repeated presses are ignored, because holding the key down does not toggle the lock again and again.

The lock can also change while another window has the keyboard. The remembered state would then be stale, and the next press of Caps Lock would flip it the wrong way. On QEvent::WindowDeactivate the watcher goes back to unknown, which hides the hint, and the first letter after the return settles the matter. The inference does rely on a keyboard where Shift reverses an active Caps Lock; where Shift and the lock together still give a capital, that one keystroke reads as lock off, and the next letter without Shift corrects it.

I prefer an event filter to a subclass of QLineEdit. The field stays the plain widget it is today, with its object name passwordEdit, and anything that looks it up finds the same type. The filter passes each event to QObject::eventFilter, which does not consume it, so typing, pasting and Return reach the field as before. The textChanged signal would not do as a source, because it delivers only the text and not the modifiers, and it also fires for pasted text, where case says nothing about the keyboard.

The lifetime needs some care. The callback refers to the dialog and to the hint label, and a label that is a child of the dialog is destroyed together with it. If the watcher were also a child, a late deactivation event during teardown could reach it after the label is gone. As a local object declared after the dialog, the watcher is destroyed first, and Qt drops the filter along with it.

The window height matters too. The dialog is sized once, from sizeHint(), for the rows that are visible at the start. When the hint appears there is one more row, so the callback resizes the dialog to the larger of its present height and the new size hint, and it keeps the present width. I do not shrink it when the hint goes away. Otherwise the buttons would move each time the lock is turned, and a user who has enlarged the window would lose that size.

The hint should look like the refusal note, since both ask for attention. That note currently sets its object name, word wrap and palette inline. I move these steps into WarningLabel and build both labels with it, instead of copying the palette code. The refused label keeps its name, its text, the colour 0xB0, 0x00, 0x20 and its dependence on request.previousRefused. The two notes are independent and may show together, with the refusal above the field and the hint directly below it.

The new text goes through Translate like the others, under the key PasswordCapsLock with an English default. Translate falls back to the default when a key is missing, so the dialog works before the language catalogue has an entry, although other languages will show English until one is added. The password itself is neither changed nor judged: a user whose password really is in capitals can type it with the lock on and accept it. Callers of RunPasswordDialog and DialogPasswordAsker have nothing to adapt.

A test should send key events to passwordEdit while the dialog runs and check capsLockLabel by name. An "S" without Shift should show it, a following "s" without Shift should hide it, and "S" with Shift should leave it hidden. After it is shown, Qt::Key_CapsLock should hide it, while the same key as the very first press should change nothing. A digit should leave either state alone. Accepting the dialog with the hint showing should still return the typed text exactly, and a window deactivation should hide the hint.

@@ -3,7 +3,8 @@
  * handed to the code that logs on. The asker first checks a process-wide switch and whether there
  * is a widget application, and gives no answer if either is lacking. Otherwise the request decides
  * which notes and options the dialog shows, and the answer carries the password and whether to
- * remember it.
+ * remember it. While the user types, the dialog also says when Caps Lock is on, as far as the keys
+ * give it away.
  */
 #include "messaging/dialogs/passworddialog.h"
 
@@ -14,13 +15,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace messaging {
 
@@ -29,6 +36,71 @@
 // Shared by all askers in the process; being atomic, it may be set on one thread and read on
 // another.
 std::atomic<bool> g_dialogAllowed{true};
+
+// A note in the warning colour. The caller decides when it shows.
+QLabel* WarningLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    label->setPalette(warn);
+    return label;
+}
+
+// Whether Caps Lock is on, as far as one key press tells; none for a key that is no letter or a
+// letter without case. Qt has no query for the lock, but a letter whose case disagrees with Shift
+// was typed with the lock on.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter() || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Follows Caps Lock by the keys that reach one widget, and reports each change. It only looks on:
+// the widget still gets all its events.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QWidget* watched, std::function<void(bool)> changed) : m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            SetState(std::nullopt); // the lock may be turned while another window has the keyboard
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // From an unknown state there is no telling which way the lock went.
+            if (m_on.has_value() && !key.isAutoRepeat())
+                SetState(!*m_on);
+        } else if (const std::optional<bool> on = CapsLockFromKey(key)) {
+            SetState(on);
+        }
+    }
+
+    void SetState(std::optional<bool> on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_changed(m_on.value_or(false));
+    }
+
+    std::function<void(bool)> m_changed;
+    std::optional<bool> m_on; // none until a letter gives the state away
+};
 
 } // namespace
 
@@ -66,20 +138,22 @@
     account->setTextFormat(Qt::PlainText);
     account->setWordWrap(true);
 
-    auto* refused = new QLabel(Translate(QStringLiteral("PasswordRefused"),
-                                         QStringLiteral("The server refused the password. Please enter it again.")),
-                               &dialog);
-    refused->setObjectName(QStringLiteral("refusedLabel"));
-    refused->setWordWrap(true);
-    QPalette warn = refused->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
-    refused->setPalette(warn);
+    auto* refused = WarningLabel(QStringLiteral("refusedLabel"),
+                                 Translate(QStringLiteral("PasswordRefused"),
+                                           QStringLiteral("The server refused the password. Please enter it again.")),
+                                 &dialog);
     refused->setVisible(request.previousRefused);
 
     auto* password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("passwordEdit"));
     password->setEchoMode(QLineEdit::Password);
     account->setBuddy(password);
+
+    // The dots look the same for capitals and small letters, so the user is told of the lock.
+    auto* capsLock = WarningLabel(QStringLiteral("capsLockLabel"),
+                                  Translate(QStringLiteral("PasswordCapsLock"), QStringLiteral("Caps Lock is on.")),
+                                  &dialog);
+    capsLock->setVisible(false);
 
     auto* remember = new QCheckBox(Translate(QStringLiteral("PasswordRemember"),
                                              QStringLiteral("&Remember the password in the keyring")),
@@ -115,6 +189,7 @@
     layout->addWidget(account);
     layout->addWidget(refused);
     layout->addWidget(password);
+    layout->addWidget(capsLock);
     layout->addWidget(remember);
     layout->addWidget(thisRun);
     layout->addWidget(buttons);
@@ -122,6 +197,15 @@
     // Comes after the layout is filled, so the height fits the rows that are visible for this
     // request.
     dialog.resize(380, dialog.sizeHint().height());
+
+    // Declared after the dialog and so destroyed before it: the label is there whenever this runs.
+    // The window grows for the hint but does not shrink again, so the buttons do not move each time
+    // the lock is turned.
+    const CapsLockWatcher capsLockWatcher(password, [&dialog, capsLock](bool on) {
+        capsLock->setVisible(on);
+        if (on)
+            dialog.resize(dialog.width(), qMax(dialog.height(), dialog.sizeHint().height()));
+    });
 
     const TCursorPause waitingForTheUser;
     // An empty password is treated like Cancel, so an answer always has one.
